When the receiver answers with an error that is no object, or whose message is no string, the call ends in a JSON type exception. Such an error should be told as "it was refused" with `kDefects`, because scripts rely on the exit code.

`CallControl` takes the error branch as soon as `answer` is an object that contains `error`, and it checks nothing about the value of that member. It then calls `answer["error"].value("message", std::string("it was refused"))`. In nlohmann::json the default of `value()` covers only a missing key. If `error` is not an object, `value()` throws a `type_error`, and if `message` exists but is null or a number, the conversion to `std::string` throws one as well. `CallControl` is documented to return `kDefects` for an error answer and to throw `ToolError`. This exception is neither, so the caller probably cannot map it to the right exit code.

I move the choice of the text into a small function beside the other helpers. It returns the message only if `error` is an object, has a `message` and that message is a string. In every other case it returns the wording that already serves for a missing message. I could catch `type_error` around `value()` instead, but checking the type first matches how this function already treats `answer`. I also do not want to report these answers as `NoReceiver`, since the receiver has answered and has said that something is wrong.

For the answer `{"error":"busy"}`, the present code throws before `kDefects` is returned. With the change, `errors` receives `clipfile: it was refused.` and the result is `kDefects`. The same holds for `{"error":{"message":null}}`. An answer such as `{"error":{"message":"no such clip"}}` still gives `clipfile: no such clip.` in both versions.

A null `error` also counts as a refusal, even next to a `result`, because a successful JSON-RPC 2.0 answer must not carry that member. I do not print a bare string such as `busy`, because the protocol defines `error` as an object. Tests should pin down a string error, a null error and a message that is a number, each with the text and the exit code, plus an ordinary message to show that its text is still passed on.

@@ -96,6 +96,17 @@
     return request.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
+/// The message of an error that the receiver answers with. An error without a message in words is told as it was
+/// refused.
+std::string RefusalOf(const Json& error) {
+    // The receiver decides on the shape of its answer, and value() would throw for an error that is no object
+    // and for a message that is no string.
+    if (error.is_object() && error.contains("message") && error["message"].is_string()) {
+        return error["message"].get<std::string>();
+    }
+    return "it was refused";
+}
+
 void Print(std::ostream& out, const Json& json) {
     // std::endl flushes, so each event shows as soon as it arrives.
     out << json.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
@@ -110,8 +121,7 @@
     // No line at all parses as empty text, which is no object, and so ends as it has not answered.
     const Json answer = Json::parse(connection.Line().value_or(""), nullptr, false);
     if (answer.is_object() && answer.contains("error")) {
-        // An error that has no message is told as it was refused.
-        errors << "clipfile: " << answer["error"].value("message", std::string("it was refused")) << ".\n";
+        errors << "clipfile: " << RefusalOf(answer["error"]) << ".\n";
         return ExitCode::kDefects;
     }
     if (!answer.is_object() || !answer.contains("result")) {
